The IES writer tests say little about whether X, Y and Z values end up where they belong. When a distribution is saved under a loaded header, the colour rows are identical for every plane and for X, Y and Z, so a mix-up would pass. The round-trip cases count some rows but do not compare the values read back. Unrounded colour values are never written and reread, and saving colour under headers from other programs or under a 1991-style header is not covered. Please make the tests pin down these colour values, without weakening any existing check.

The clearest weakness is in the case that saves under a loaded header. Its colour text holds the row "1", "2", "3" for all four planes, and the same four rows for X, Y and Z. The intensities repeat in the same way, because each plane is {3, 2, 1}. After rereading, the test compares the candela and then checks only that `x_rows` has four rows.

With those inputs, many wrong results look right. If the X row of the 90° plane were written in place of the 180° one, or the Z rows under the X keyword, the reread data would be exactly the same. The candela comparison suffers too: it compares full rows, but four equal rows cannot reveal that two planes changed places.

The round-trip loop is stronger, since it saves the file again and compares bytes. Before that, however, the only things it checks about the colour rows themselves are the number of X rows and the length of the first Z row. A mistake made when reading and undone when saving again would leave the bytes equal, while the rows handed to the rest of the program would be wrong. Comparing the rows directly closes that gap.

I therefore want input in which every value identifies its own position. A small helper, `numbered_colour`, builds text where the hundreds digit gives the block, the tens digit the plane and the units digit the γ angle. For four planes and three angles, the X row of plane 1 becomes "110", "111", "112", and the Z row of plane 3 becomes "330", "331", "332". Under the present lines both of those rows are "1", "2", "3".

Integer text is fine here. `IesXyzText` carries rows of strings, and the present literal already uses integers without a decimal point. The helper is only used for up to four planes and three angles, so the decimal digits never run into each other. I also make the intensities differ between planes, from {3, 2, 1} up to {12, 11, 10}, so the existing candela comparison becomes meaningful without changing its form.

The comparison itself goes into a second helper, `expect_colour`. `IesXyzText` is a plain struct with three members and declares no equality operator, so comparing two of them directly would not compile. Comparing `x_rows`, `y_rows` and `z_rows` separately also gives a better failure message, because each check says which block is wrong. Passing an empty `IesXyzText` states that no colour row of any kind may be present.

In the round-trip loop, the expected order needs care. The sample run holds its 90° plane before its 0° plane, and the LM-63 layout sorts planes by ascending C together with their rows. The rows read back are therefore the input rows in reverse. With just two planes held in descending order, reversing is the whole of the sorting, so a `reversed_planes` helper is enough and I do not need to repeat the writer's sorting in the test.

For the loop to know what to expect, the `colour` member of `Case` becomes a pointer to the text the file was written with, null when there is none. A separate boolean next to such a pointer could contradict it. The later uses of `colour` as a condition keep working, since a pointer converts to bool in the same way. Files without colour are now checked for an empty result in all three blocks.

Unrounded colour text deserves its own file in that loop. The rounded text is limited to two decimals, so 1.005 is stored as "1.0" and 0.125 as "0.12". With `xyz_text_unrounded`, the new file must return the original numbers. After the loop I parse those two entries with `std::stod` and compare them with 1.005 and 0.125. Comparing numbers avoids fixing the exact spelling of the shortest form, which the header describes only in general terms.

There is a further rule in the contract of `rows_with_loaded_header`: a colour block is never added to a 1991-style file, even when colour text is passed. The present round trip passes a null pointer for that layout, so the rule is not exercised. Saving the reread `layout91.ies` with the sample colour text must give exactly the bytes of that file. The colour text has the same two planes and three angles as the grid, so its shape gives no reason for a refusal.

The headers written by other programs are the last group. That loop compares the angles, the candela and the lumens, but does not look at colour at all, not even for the text that contains a block with lower-case keywords. If stale rows of that block survived, nothing there would object directly. An empty expectation on `back` covers this for every header in the list.

I also save each of those headers with a colour block of three planes and reread it. The contract excludes only 1991-style files from receiving one, and these headers begin with `IESNA:LM-63-2002`, so the block should be added or rebuilt. The existing two-plane block must be replaced by the three new rows of each kind. Checking the angles and candela again on this second save matters, because a colour block in the keyword part must not disturb where the counts are found.

An alternative is to compare the complete written text for each case, as the layout test does. That would pin the position of the colour block inside foreign headers, which is a detail the contract does not promise, and it would make the list of headers much harder to extend. Reading back tests what a user depends on, while the byte comparison in the loop already covers files in the program's own layouts.

All existing checks stay, including the row counts and the difference of 14 header rows, even where the new comparisons imply them. The new expectations rest on the documented behaviour of the writer and reader, so I expect them to hold without any change to the program, but the tests still have to be run to confirm it. No new include is needed: `std::to_string` and `std::stod` come from `<string>`.

@@ -71,6 +71,35 @@
     g.gamma_angles = r.gamma_angles;
     g.intensities = r.candela;
     return g;
+}
+
+// Colour text in which every value tells where it belongs: the hundreds digit is the block
+// (1 X, 2 Y, 3 Z), the tens digit the plane and the units digit the γ angle, both from 0.
+IesXyzText numbered_colour(int planes, int gammas) {
+    const auto block = [&](int number) {
+        IesTextRows rows;
+        for (int c = 0; c < planes; ++c) {
+            IesFields row;
+            for (int y = 0; y < gammas; ++y) row.push_back(std::to_string(100 * number + 10 * c + y));
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    return {block(1), block(2), block(3)};
+}
+
+// The same colour rows with the planes in the opposite order. sample_grid holds its two planes in
+// descending C, so this is the order an LM-63 file has them in.
+IesXyzText reversed_planes(const IesXyzText& xyz) {
+    const auto reversed = [](const IesTextRows& rows) { return IesTextRows(rows.rbegin(), rows.rend()); };
+    return {reversed(xyz.x), reversed(xyz.y), reversed(xyz.z)};
+}
+
+// Compares all three blocks as text. An empty `want` means the file must hold no colour rows.
+void expect_colour(const IesReadResult& r, const IesXyzText& want) {
+    EXPECT_EQ(r.x_rows, want.x) << "X rows";
+    EXPECT_EQ(r.y_rows, want.y) << "Y rows";
+    EXPECT_EQ(r.z_rows, want.z) << "Z rows";
 }
 
 }  // namespace
@@ -133,16 +162,18 @@
     struct Case {
         const char* name;
         IesHeaderRows rows;
-        // Whether the file was written with an x/y/z block, and so whether the reread must pass
-        // one back.
-        bool colour;
+        // The x/y/z text the file was written with, in the run's plane order; null without a
+        // block. The reread must pass a block back exactly when there is one.
+        const IesXyzText* colour;
     };
+    const IesXyzText full = xyz_text_unrounded(g);
     const Case cases[] = {
-        {"colour.ies", lm63_2002_rows(goniometer_lm63_header(sample_entries()), g, &xyz), true},
-        {"plain.ies", lm63_2002_rows(goniometer_lm63_header(round), g), false},
-        {"layout91.ies", iesna91_rows(goniometer_iesna91_header(round), g), false},
-        {"head.ies", lm63_2002_rows(moving_head_lm63_header(head), g, &xyz), true},
-        {"head91.ies", iesna91_rows(moving_head_iesna91_header(head), g), false},
+        {"colour.ies", lm63_2002_rows(goniometer_lm63_header(sample_entries()), g, &xyz), &xyz},
+        {"unrounded.ies", lm63_2002_rows(goniometer_lm63_header(sample_entries()), g, &full), &full},
+        {"plain.ies", lm63_2002_rows(goniometer_lm63_header(round), g), nullptr},
+        {"layout91.ies", iesna91_rows(goniometer_iesna91_header(round), g), nullptr},
+        {"head.ies", lm63_2002_rows(moving_head_lm63_header(head), g, &xyz), &xyz},
+        {"head91.ies", iesna91_rows(moving_head_iesna91_header(head), g), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +183,8 @@
         ASSERT_TRUE(r.ok);
         // The reader keeps two rows fewer than were written.
         EXPECT_EQ(r.header_rows.size(), c.rows.size() - 2);
+        // Each colour row comes back as written, beside its own plane.
+        expect_colour(r, c.colour ? reversed_planes(*c.colour) : IesXyzText{});
         if (c.colour) {
             EXPECT_EQ(r.x_rows.size(), 2u);
             EXPECT_EQ(r.z_rows[0].size(), 3u);
@@ -188,6 +221,17 @@
     EXPECT_EQ(l91.lamp_info[li::x_dimension].value, LampValue{0.12});
     EXPECT_EQ(l91.c_angles, (std::vector<double>{90, 0}));  // the order the run held
     EXPECT_EQ(l91.header_rows[1], (IesFields{"[TEST] measure"}));
+    // A 1991-style file never gets a colour block, even when the save is given colour rows.
+    EXPECT_EQ(ies_rows_text(rows_with_loaded_header(l91.header_rows, grid_of(l91), &xyz)),
+              q58::test::read_text(dir / "layout91.ies"));
+
+    // Unrounded colour text keeps what two decimals lose: 1.005 and 0.125 of the 90° plane, which
+    // is the second one in the file.
+    const IesReadResult unrounded = read_file(dir / "unrounded.ies");
+    ASSERT_EQ(unrounded.x_rows.size(), 2u);
+    ASSERT_EQ(unrounded.y_rows.size(), 2u);
+    EXPECT_EQ(std::stod(unrounded.x_rows[1].at(0)), 1.005);
+    EXPECT_EQ(std::stod(unrounded.y_rows[1].at(2)), 0.125);
 
     const std::string head_text = q58::test::read_text(dir / "head.ies");
     // [TEST] joins mode and calibration with two spaces. Quotes inside a quoted value are doubled,
@@ -217,10 +261,9 @@
     LidGrid g;
     g.c_angles = {0, 90, 180, 270};
     g.gamma_angles = {0, 45, 90};
-    g.intensities = {{3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {3, 2, 1}};
-    const IesXyzText xyz{{{"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}},
-                         {{"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}},
-                         {{"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}}};
+    // No two planes and no two colour rows are alike, so rows in the wrong place show.
+    g.intensities = {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}};
+    const IesXyzText xyz = numbered_colour(4, 3);
     const IesHeaderRows rows = rows_with_loaded_header(r.header_rows, g, &xyz);
     // The tilt data stay; the counts are the 4th and 5th numbers after them.
     EXPECT_EQ(rows[21], (IesFields{"TILT=INCLUDE"}));
@@ -230,6 +273,7 @@
     const IesReadResult back = read_ies_text(ies_rows_text(rows), "back.ies");
     EXPECT_EQ(back.candela, g.intensities);
     EXPECT_EQ(back.x_rows.size(), 4u);
+    expect_colour(back, xyz);
 
     // Without colour rows the block goes.
     const IesReadResult again = read_ies_text(ies_rows_text(rows_with_loaded_header(back.header_rows, g)), "a.ies");
@@ -297,6 +341,18 @@
         EXPECT_EQ(back.candela, g.intensities);
         // Lumens come through unchanged, even 1e300 and inf.
         EXPECT_EQ(back.lamp_info[li::luminous_flux].value, loaded.lamp_info[li::luminous_flux].value);
+        // Saved without colour rows, no row of a block the file had is left.
+        expect_colour(back, IesXyzText{});
+
+        // Saved with colour rows, the file holds exactly these, whether or not it had a block, and
+        // the counts are still found.
+        const IesXyzText xyz = numbered_colour(3, 3);
+        const IesReadResult coloured =
+            read_ies_text(ies_rows_text(rows_with_loaded_header(loaded.header_rows, g, &xyz)), "c.ies");
+        EXPECT_EQ(coloured.c_angles, g.c_angles);
+        EXPECT_EQ(coloured.gamma_angles, g.gamma_angles);
+        EXPECT_EQ(coloured.candela, g.intensities);
+        expect_colour(coloured, xyz);
     }
 }
 
